The storage place and installer data sets spell out the same opening by hand: the case link taken from the staff builder, then a required number of size 30. Each date field in them also pairs a time stamp with the shared date attributes at the point of use. The extended list and the extended case repeat the whole definition of the CIMKINDNAME column. Repeated like this, the definitions can drift apart when one is adjusted. State each of these shared definitions once, while field names, order, sizes, labels, formats and required flags stay exactly as they are.

TCIMStoreCDS and TCIMInsCDS describe two nested sets with the same opening. Both take the first row of staffFields(kCode, {"CIMID"}) as the link to the case, and both follow it with a text field of size 30 that is marked required. In the storage set that field is GSID, and in the installer set it is GINO. The only acknowledgement of this is the comment "Same pattern" in the installer set, which sends the reader back to another function to find out what the pattern is.

The dates have a smaller version of the same problem. The helper dateOf returns only the attributes, so every date has to be written as stampField around dateOf. There are four of these: GSDATE, GIADATE, GIUDATE and GITDATE. Nothing ties the attributes to the stamp type, although width 10 and kDateFormat only make sense together with it.

The third repetition is the calculated column CIMKINDNAME. TCIMListCDSEx and TCIMCDSEx pass identical arguments to addKindNames: the name, the width 16 and the function CIMKindNames. If somebody widens the column in the list and forgets the case, both still compile and the two simply disagree. The comment in the list already says that both derive the names in the same way, which is a sign that the call belongs in one place.

I want three small functions in the anonymous namespace, next to the attribute helpers. dateField replaces dateOf and returns a complete row. caseDetailFields returns the link, the required number and then whatever further rows the set passes. addRequestedItemNames wraps the one addKindNames call and takes the set and its CIMKIND field. They stay local because they carry this module's code and names, and nothing outside needs them.

I considered giving just the link row a helper and leaving the required number in each set. That would remove the call to front() from the sets, but the size 30 and the required flag would still be written twice, and those are the parts that should not diverge. The opposite extreme, a table that drives both sets completely, would hide the fields that really differ. Passing the further rows as a list keeps each set readable in its column order, much like the family builders that return a vector of FieldRow.

For the storage set I can follow GSID through both forms. Today it is a textField of size 30 with the label "儲存編號" and required set to true, standing second after CIMID. With the new function, the name and the label arrive as arguments, the size and the flag come from caseDetailFields, and the row again stands second. One difference is that the label now goes through QString::fromUtf8 instead of QStringLiteral. That gives the same text, and labelled already builds its labels that way for the neighbouring fields.

GIADATE works out the same way. At present stampField receives the attributes from dateOf("生效日期"): that label, width 10 and kDateFormat. The call dateField(QStringLiteral("GIADATE"), "生效日期") builds those same three attributes and passes them to stampField itself, so the resulting row is equal. GIMEMO keeps its own memoField call, because its width of 60 and its type are not shared with anything else here.

The number of rows matters, because AddFields asserts that it equals the number of target members and assigns by position. Each of the two sets has seven targets. caseDetailFields contributes two rows and each set passes five more, so the count still holds and CIMID and the number land in the first two members. I keep front() on the staff builder's result, so the link remains exactly one row however that builder behaves. The row is copied into the new vector before the temporary disappears, so no reference dangles.

For the kind names, the moment at which the column is added must not move. The list adds it in AfterConstruction after the base has run, whereas the case adds it at the end of DefineDataSet. I leave both calls where they are and share only their arguments. The comment in the list can then be reduced to the difference in timing, since the common derivation is described at the function. addKindNames takes a TServerGenCDS reference and returns the field, so the wrapper uses the same types and both classes can pass *this as before.

A test should pin the definitions rather than the helpers. For the storage and installer sets it would check the seven field names in order, size 30 and the required flag on GSID and GINO, and width 10 with the format "yyyy/mm/dd" on the four dates. For the extended list and the extended case it would check that CIMKINDNAME exists with display width 16 and stands right after CIMKIND. Those checks should hold before and after, because no field definition is meant to change.

@@ -16,10 +16,28 @@
 // The module code handed to every family builder.
 const QString kCode = QStringLiteral("CIM");
 
-// Date fields all share width 10 and kDateFormat; only the label differs.
-FieldAttributes dateOf(const char *label)
+// Date fields are time stamps that all share width 10 and kDateFormat; only name and label differ.
+FieldRow dateField(const QString &name, const char *label)
 {
-    return {.label = QString::fromUtf8(label), .width = 10, .format = kDateFormat};
+    return stampField(name, {.label = QString::fromUtf8(label), .width = 10, .format = kDateFormat});
+}
+
+// The fields of a nested set whose rows carry a number of their own: CIMID, taken from the staff
+// builder so that the link to the case is described as in the technician set, then the required
+// number `number` with its label, then `others` in their order.
+std::vector<FieldRow> caseDetailFields(const QString &number, const char *label,
+                                       std::initializer_list<FieldRow> others)
+{
+    std::vector<FieldRow> rows{staffFields(kCode, {"CIMID"}).front(),
+                               textField(number, 30, {.label = QString::fromUtf8(label), .required = true})};
+    rows.insert(rows.end(), others);
+    return rows;
+}
+
+// The calculated CIMKINDNAME of the list and of the case: the names CIMKindNames gives for `kind`.
+platform::data::Field *addRequestedItemNames(TServerGenCDS &set, platform::data::Field *kind)
+{
+    return addKindNames(set, kind, QStringLiteral("CIMKINDNAME"), 16, CIMKindNames);
 }
 
 FieldAttributes labelled(const char *label)
@@ -72,29 +90,24 @@
 
 void TCIMStoreCDS::DefineDataSet()
 {
-    // Only the first field of the staff builder, CIMID, is taken, so the link to the case is
-    // described as in the technician set; GSID is the one required field.
-    AddFields({staffFields(kCode, {"CIMID"}).front(),
-               textField(QStringLiteral("GSID"), 30, {.label = QStringLiteral("儲存編號"), .required = true}),
-               textField(QStringLiteral("GSNAME"), 60, labelled("分裝場名稱")),
-               textField(QStringLiteral("GSADDR"), 60, labelled("儲存場所地址")),
-               bcdField(QStringLiteral("GSISOFFICE"), 1, labelled("是否限辦公室使用")),
-               stampField(QStringLiteral("GSDATE"), dateOf("核准日期")),
-               textField(QStringLiteral("GSIDNO"), 30, labelled("核准字號"))},
+    AddFields(caseDetailFields(QStringLiteral("GSID"), "儲存編號",
+                               {textField(QStringLiteral("GSNAME"), 60, labelled("分裝場名稱")),
+                                textField(QStringLiteral("GSADDR"), 60, labelled("儲存場所地址")),
+                                bcdField(QStringLiteral("GSISOFFICE"), 1, labelled("是否限辦公室使用")),
+                                dateField(QStringLiteral("GSDATE"), "核准日期"),
+                                textField(QStringLiteral("GSIDNO"), 30, labelled("核准字號"))}),
               CIMID, GSID, GSNAME, GSADDR, GSISOFFICE, GSDATE, GSIDNO);
 }
 
 void TCIMInsCDS::DefineDataSet()
 {
-    // Same pattern: the CIMID link from the staff builder, with GINO required.
-    AddFields({staffFields(kCode, {"CIMID"}).front(),
-               textField(QStringLiteral("GINO"), 30, {.label = QStringLiteral("證照號碼"), .required = true}),
-               textField(QStringLiteral("GINAME"), 8, labelled("姓名")),
-               stampField(QStringLiteral("GIADATE"), dateOf("生效日期")),
-               stampField(QStringLiteral("GIUDATE"), dateOf("任職日期")),
-               stampField(QStringLiteral("GITDATE"), dateOf("複訓日期")),
-               // A long text (a character large object on the department's server).
-               memoField(QStringLiteral("GIMEMO"), {.label = QStringLiteral("備註"), .width = 60})},
+    AddFields(caseDetailFields(QStringLiteral("GINO"), "證照號碼",
+                               {textField(QStringLiteral("GINAME"), 8, labelled("姓名")),
+                                dateField(QStringLiteral("GIADATE"), "生效日期"),
+                                dateField(QStringLiteral("GIUDATE"), "任職日期"),
+                                dateField(QStringLiteral("GITDATE"), "複訓日期"),
+                                // A long text (a character large object on the department's server).
+                                memoField(QStringLiteral("GIMEMO"), {.label = QStringLiteral("備註"), .width = 60})}),
               CIMID, GINO, GINAME, GIADATE, GIUDATE, GITDATE, GIMEMO);
 }
 
@@ -122,15 +135,14 @@
 void TCIMListCDSEx::AfterConstruction()
 {
     TCIMListCDS::AfterConstruction();
-    // Added in AfterConstruction here but in DefineDataSet for TCIMCDSEx; both derive the names
-    // from CIMKIND through CIMKindNames.
-    CIMKINDNAME = addKindNames(*this, CIMKIND, QStringLiteral("CIMKINDNAME"), 16, CIMKindNames);
+    // Added in AfterConstruction here but in DefineDataSet for TCIMCDSEx.
+    CIMKINDNAME = addRequestedItemNames(*this, CIMKIND);
 }
 
 void TCIMCDSEx::DefineDataSet()
 {
     TCIMCDS::DefineDataSet();
-    CIMKINDNAME = addKindNames(*this, CIMKIND, QStringLiteral("CIMKINDNAME"), 16, CIMKindNames);
+    CIMKINDNAME = addRequestedItemNames(*this, CIMKIND);
 }
 
 void TCIMAttsCDSEx::DefineDataSet()
